The controller can keep the computer awake during an update, but the controller test fixture always builds it without a sleep inhibitor. Check that the computer is kept awake from the start of an update, through completion, until reset, because a suspend mid-update leaves the device half-written.

The fixture's createController builds the Controller from the manager and catalogue.images only. The constructor's third parameter, a SleepInhibitor pointer, therefore takes its default of nullptr, and a test that uses this helper has nothing to ask about the hold. Controller.h documents the behaviour: the inhibitor is held from the start of a transfer, and a reset is one of the things that ends the hold. Completing the transfer is not among them, which is easy to break by releasing too early.

I give createController an optional inhibitor that defaults to nullptr and is passed on to the constructor. Calls without an argument keep building the controller exactly as they do now. The alternative is to construct the Controller directly in the new test, but that would repeat the TransferDriver::tickByHand call, which the helper exists to keep in one place. A mandatory inhibitor in the fixture would change what the other tests run with, for no benefit to them.

The stand-in inhibitor only needs a flag called held, since hold and release are its whole interface. With it, held should be false after createController (&inhibitor), true after startCaspiaModeUpdate, still true once runTransfers has run to the end, and false after controller->reset(). Under the present lines, createController (&inhibitor) does not compile, so none of these four values can be checked through the helper. The Caspia Mode update suits this because it leaves out the asset images and so takes fewer rounds.

Lifetime needs care. The controller does not own the inhibitor, which must outlive it, and the stand-in is local to the test while the controller belongs to the fixture. The test therefore closes the manager and destroys the controller itself, in the order the file's opening comment gives. That opening comment also describes what the checks read, so it has to mention the new one.

@@ -5,7 +5,8 @@
  * that reached each port, the listener's reports as short texts ("status code state", "current
  * index version", "detected", "available", "running") and the progress values. One test instead
  * lets the senders pace themselves on their own threads and follows the events through the
- * Timeline listener. The device's ports must exist before the controller is created, and the
+ * Timeline listener, and another reads from a stand-in inhibitor whether the computer is kept
+ * awake. The device's ports must exist before the controller is created, and the
  * manager is closed before the controller goes.
  */
 #include "control/Controller.h"
@@ -38,9 +39,10 @@
     // The timer is left running but is never pumped by most tests. The listener is not added here,
     // so reports from construction are missed, apart from the available versions that addListener
     // reports at once.
-    void createController()
-    {
-        controller = std::make_unique<Controller> (manager, catalogue.images);
+    // An inhibitor, if given, must outlive the controller.
+    void createController (SleepInhibitor* inhibitor = nullptr)
+    {
+        controller = std::make_unique<Controller> (manager, catalogue.images, inhibitor);
         // From here on, pieces leave only when TransferDriver::run ticks the senders, not from
         // their own pacing threads.
         TransferDriver::tickByHand (*controller);
@@ -484,6 +486,30 @@
     EXPECT_EQ (countIdentityRequests ("KX Audio"), 2);
 }
 
+TEST_F (ControllerTest, TheComputerIsKeptAwakeFromTheStartOfAnUpdateUntilItsReset)
+{
+    struct HoldRecorder final : SleepInhibitor
+    {
+        void hold() override { held = true; }
+        void release() override { held = false; }
+        bool held = false;
+    } inhibitor;
+
+    system.addKxDevice();
+    createController (&inhibitor);
+    EXPECT_FALSE (inhibitor.held);
+    controller->startCaspiaModeUpdate();
+    EXPECT_TRUE (inhibitor.held);
+    runTransfers();
+    EXPECT_TRUE (inhibitor.held) << "completion alone does not end the hold";
+    controller->reset();
+    EXPECT_FALSE (inhibitor.held);
+
+    // The inhibitor is local to this test, so the controller must go before the test returns.
+    manager.closeAll();
+    controller.reset();
+}
+
 TEST_F (ControllerTest, AStartWhileAnUpdateIsUnresetDoesNotRunASecondTransfer)
 {
     system.addKxDevice();
